Several cases for the small profile dialogs expect a cancelled dialog to leave the stored values alone. Such a case also passes when nobody touched the dialog, because an unanswered form is closed as by Escape. These cancel and refusal cases should fail unless their dialog was really operated. Cancel should also be covered where it is missing: the Cancel buttons of the depth and invert dialogs, the thrust block dialog, and the outlet pressure dialog after a water surface is typed. A refused depth entry should be shown to leave the stored node unchanged.

The cases I am concerned with register a handler with driver.OnceForm, construct the dialog and call ShowModal. Most of what they check about the open dialog sits inside that handler. Nothing after ShowModal asks whether the handler ran, so those inner checks count only if the driver matched the form by the name written in the test.

The driver does not treat an unmatched form as a failure. It logs a modal form that has no handler and closes it the way Escape would. For a case that expects a new value to be stored this is harmless, because the value is then missing and the case fails. For a case that expects nothing to change, an Escape gives exactly the expected result.

OutletPressureCancelDiscardsBothValues shows this clearly. The header starts with OutletPsi 5 and ReqOutletWS 111.54, the handler types 20 and presses CancelBitBtn, and the test then expects 5.0 and 111.54. If the name "TSetPressure" stopped matching, the pressure field would never receive 20, the form would be closed, and both checks would still hold. The test would report success without having tested Cancel.

EntryFieldsRefuseWhatTheirPictureRefuses is weaker still. Both of its EXPECT_NE checks, for "123" and for "12.34", are inside the handler, and there is no check at all after ShowModal. A handler that does not run leaves a test with no checks. The no-pipe case, the Escape on the default cover and InvertCancelTakesBackOnlyItsOwnEdit have the same exposure, since 88, 42.0 and a set WasCancelled are also what an untouched dialog probably leaves behind.

I therefore want one fixture function, DriveModal, that takes the constructed dialog and the action, registers the action, shows the dialog and expects the action to have run exactly once. It takes the form name from the dialog's own metaObject, so the registered name and the class being shown cannot drift apart. The dialogs concerned all carry Q_OBJECT, and the driver matches by class name, so this gives the same names that the tests spell out today.

The driver also keeps a list of unanswered forms, and checking that list in a TearDown is the obvious alternative. I decide against it for two reasons. A test may show a dialog without a handler on purpose, so it would need an exemption, and the list could be emptied by ClearLog before the check is reached. Counting the runs at the point of the show ties the failure to the dialog that caused it, and the message names that dialog.

One lifetime detail matters. If the form is never matched, the handler stays registered with the driver after DriveModal returns. A counter captured by reference would then dangle, and a later form of the same class could write through it. I hold the counter in a std::shared_ptr and copy the action into the lambda, so a leftover handler is safe to call. This needs the memory header.

I pass the dialog in instead of having the function construct it. The tests read stored values while the dialog object still exists, and I do not want to change when its destructor runs. The dialog is now constructed just before the handler is registered instead of just after, which makes no difference, because the handler acts only once the form is shown. Each constructor still follows the GoTo and the field values that its case prepares.

With the function in place I can cover the cancels that are missing. The depth and invert dialogs are documented to put back only their own edit and to leave the job object's cancel flag to their opener. I start the node at invert 96 and depth 36 with InvElMethod 1. In the depth dialog the action types 40, moves the focus to OKBtn and checks that PipeDepth in the row is 40.0, so that BitBtn2 has a real change to undo. Afterwards 36, 96 and method 1 must be stored.

The same test then uses the invert dialog. Typing 90 under ground 100 with a pipe whose inside diameter and one wall come to 12 inches gives a depth of (100 - 90 - 1) * 12, which is 108, and the action checks that value before it presses Cancel. This is the same arithmetic as the existing Escape case uses. After the button the node must again hold 96 and 36, with WasCancelled true and Cancelled false.

The thrust block dialog is opened on a row that the reach data dialog is still editing, and its Cancel is meant to give the row back as it was found. I first save Sound shale and 45 deg Elbow, which stores a strength of 10000. Then I set GroundElev to 104 without posting, as an opener might, choose Muck and 90 deg Elbow, and cancel. The strength field must show 1 before the Cancel, which proves that the soil choice took effect. Afterwards the saved soil, fitting and strength must be back and 104 must survive, which rules out a Cancel that simply drops the whole row edit.

For the outlet pressure I sharpen the existing case and add the other direction. Typing 20 and moving to ElevDBNF gives 100 + 20 / 0.43344, about 146.14, which the field shows as 146.1. Then I cancel and expect 5 and 111.54 as today. The second pass types a surface of 95, which lies below the outlet at 100, so the pressure in the row must be negative before Cancel. I check only its sign there, because its exact value belongs to the case that stores it.

The refusal case gains a stored depth of 36 and invert of 96 before the dialog opens, and it checks both after BitBtn2. The two refusals themselves stay as they are. This gives the test an outcome in the table, and the check that the action ran makes its inner checks binding.

Under the present lines, a form name that no longer matches gives a pass for the outlet case with 5 and 111.54. Under the new lines the count is 0 where 1 is expected, and the test fails with the text that TSetPressure closed without being driven. No check is dropped or loosened, and no program code changes. The new expectation about the unposted GroundElev rests on how the thrust block dialog restores its row, so that is the first result I would look at when the tests run.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,23 @@
         AddNode({{"Station", 500}, {"RecordNo", 2}, {"GroundElev", 100}, {"NodeType", 1}, {"DiaIn", 11.5},
                  {"WallThick", 0.5}, {"InvElMethod", 1}});
         GoTo(500);
+    }
+
+    // Shows the dialog with `act` as its user, and fails the test when the dialog closes without
+    // `act` having run. The driver closes a form nobody answers as Escape would, so a case that
+    // expects nothing to change would otherwise pass without its dialog being touched.
+    void DriveModal(ui::Form& dlg, const DialogDriver::FormAction& act)
+    {
+        const QString name = QString::fromLatin1(dlg.metaObject()->className());
+        // The handler shares the count, since one that never ran stays with the driver after this
+        // function has returned.
+        auto runs = std::make_shared<int>(0);
+        driver.OnceForm(name, [runs, act](ui::Form& f) {
+            ++*runs;
+            act(f);
+        });
+        dlg.ShowModal();
+        EXPECT_EQ(*runs, 1) << name.toStdString() << " closed without being driven";
     }
 };
 
@@ -102,7 +120,8 @@
     // A zero diameter is the no-pipe case; the invert of 88 set here must come through unchanged.
     DMod->WorkProfTableDiaIn->SetAsFloat(0);
     DMod->WorkProfTableInvertElev->SetAsFloat(88);
-    driver.OnceForm("TDepthInDlg", [](ui::Form& f) {
+    TDepthInDlg dlg(nullptr);
+    DriveModal(dlg, [](ui::Form& f) {
         DialogDriver::Type(f, "OvcDbNumericField1", "36");
         // Moving focus off the field is what makes the dialog react to the typed depth, so the
         // labels are checked only after it.
@@ -111,9 +130,42 @@
         EXPECT_FALSE(f.Control<QLabel>("InvElevTxt")->isVisible());
         DialogDriver::Press(f, "OKBtn");
     });
-    TDepthInDlg dlg(nullptr);
-    dlg.ShowModal();
     EXPECT_DOUBLE_EQ(NumAt(500, "InvertElev"), 88.0);
+}
+
+// The Cancel button of either dialog takes back what was typed in it, and the
+// cancel is the dialog's own, not the node's.
+TEST_F(SmallDialogsTest, CancelButtonOfDepthAndInvertPutsTheNodeBack)
+{
+    DMod->WorkProfTableInvertElev->SetAsFloat(96);
+    DMod->WorkProfTablePipeDepth->SetAsFloat(36);
+    Tul->Cancelled = false;
+    TDepthInDlg depth(nullptr);
+    DriveModal(depth, [](ui::Form& f) {
+        DialogDriver::Type(f, "OvcDbNumericField1", "40");
+        DialogDriver::Focus(f, "OKBtn");
+        // Leaving the field has put the 40 into the row, so Cancel has a real change to undo.
+        EXPECT_DOUBLE_EQ(DMod->WorkProfTablePipeDepth->AsFloat(), 40.0);
+        DialogDriver::Press(f, "BitBtn2");
+    });
+    EXPECT_FALSE(Tul->Cancelled);
+    EXPECT_DOUBLE_EQ(NumAt(500, "PipeDepth"), 36.0);
+    EXPECT_DOUBLE_EQ(NumAt(500, "InvertElev"), 96.0);
+    EXPECT_EQ(NumAt(500, "InvElMethod"), 1);
+
+    GoTo(500);
+    TInvertIndlg invert(nullptr);
+    DriveModal(invert, [](ui::Form& f) {
+        DialogDriver::Type(f, "ElevDBNF", "90");
+        DialogDriver::Focus(f, "OKBtn");
+        EXPECT_DOUBLE_EQ(DMod->WorkProfTablePipeDepth->AsFloat(), 108.0);   // (100 - 90 - 1) * 12
+        DialogDriver::Press(f, "BitBtn2");
+    });
+    EXPECT_TRUE(Tul->WasCancelled);
+    EXPECT_FALSE(Tul->Cancelled);
+    EXPECT_DOUBLE_EQ(NumAt(500, "PipeDepth"), 36.0);
+    EXPECT_DOUBLE_EQ(NumAt(500, "InvertElev"), 96.0);
+    EXPECT_EQ(NumAt(500, "InvElMethod"), 1);
 }
 
 TEST_F(SmallDialogsTest, NewNodeStartsFromThePreviousDepthElseTheDefaultCover)
@@ -145,13 +197,12 @@
     // previous depth of 42.
     Tul->InvElMethod = 1;
     Tul->Cancelled = false;
-    driver.OnceForm("TDepthInDlg", [](ui::Form& f) {
+    TDepthInDlg second(nullptr);
+    DriveModal(second, [](ui::Form& f) {
         EXPECT_EQ(f.Control<QLineEdit>("OvcDbNumericField1")->text(), "30.0");   // DepthOfCover
         EXPECT_TRUE(DMod->WorkProfTableInvertElev->IsNull());   // none until worked out
         DialogDriver::Escape(f);
     });
-    TDepthInDlg second(nullptr);
-    second.ShowModal();
     // All three values match what the first pass saved, so Escape rolled back only this dialog's
     // edits.
     EXPECT_DOUBLE_EQ(NumAt(500, "PipeDepth"), 42.0);
@@ -241,7 +292,8 @@
     DMod->WorkPipeTableNoEnd->SetAsBoolean(false);
     Tul->NewNode = false;
     Tul->Cancelled = false;
-    driver.OnceForm("TInvertIndlg", [](ui::Form& f) {
+    TInvertIndlg dlg(nullptr);
+    DriveModal(dlg, [](ui::Form& f) {
         DialogDriver::Type(f, "ElevDBNF", "90");
         DialogDriver::Focus(f, "OKBtn");
         // The depth is already recalculated in the record while the dialog is open, so the Escape
@@ -249,8 +301,6 @@
         EXPECT_DOUBLE_EQ(DMod->WorkProfTablePipeDepth->AsFloat(), 108.0);   // (100 - 90 - 1) * 12
         DialogDriver::Escape(f);
     });
-    TInvertIndlg dlg(nullptr);
-    dlg.ShowModal();
     // WasCancelled reports this dialog's cancel, while Cancelled belongs to the node dialog and
     // stays false.
     EXPECT_TRUE(Tul->WasCancelled);
@@ -266,7 +316,11 @@
 
 TEST_F(SmallDialogsTest, EntryFieldsRefuseWhatTheirPictureRefuses)
 {
-    driver.OnceForm("TDepthInDlg", [](ui::Form& f) {
+    // Known values on the node, which neither the refused entries nor the Cancel may change.
+    DMod->WorkProfTableInvertElev->SetAsFloat(96);
+    DMod->WorkProfTablePipeDepth->SetAsFloat(36);
+    TDepthInDlg dlg(nullptr);
+    DriveModal(dlg, [](ui::Form& f) {
         auto* e = f.Control<QLineEdit>("OvcDbNumericField1");
         DialogDriver::Type(f, "OvcDbNumericField1", "123");   // "##.#" holds two digits before the point
         EXPECT_NE(e->text(), "123");
@@ -275,8 +329,8 @@
         EXPECT_NE(e->text(), "12.34");
         DialogDriver::Press(f, "BitBtn2");
     });
-    TDepthInDlg dlg(nullptr);
-    dlg.ShowModal();
+    EXPECT_DOUBLE_EQ(NumAt(500, "PipeDepth"), 36.0);
+    EXPECT_DOUBLE_EQ(NumAt(500, "InvertElev"), 96.0);
 }
 
 // ---- thrust block -----------------------------------------------------------
@@ -333,6 +387,35 @@
     again.ShowModal();
     EXPECT_DOUBLE_EQ(NumAt(500, "ThBlkSoil"), 10000.0);
     EXPECT_TRUE(driver.Messages().empty());
+}
+
+// The opener is still editing the row when it shows this dialog: Cancel gives
+// that row back as it was found, the opener's own unposted change included.
+TEST_F(SmallDialogsTest, ThrustBlockCancelGivesTheRowBackAsItWasFound)
+{
+    TThrustBlkDlg saved(nullptr);
+    DriveModal(saved, [](ui::Form& f) {
+        DialogDriver::Choose(f, "SoilComboBox", "Sound shale");
+        DialogDriver::Choose(f, "DBComboBox1", "45 deg Elbow");
+        DialogDriver::Press(f, "OKBitBtn1");
+    });
+    ASSERT_DOUBLE_EQ(NumAt(500, "ThBlkSoil"), 10000.0);
+
+    GoTo(500);
+    // Stands in for a change made in the reach data dialog and not posted yet.
+    DMod->WorkProfTable->FieldByName("GroundElev")->SetAsFloat(104);
+    TThrustBlkDlg cancelled(nullptr);
+    DriveModal(cancelled, [](ui::Form& f) {
+        DialogDriver::Choose(f, "SoilComboBox", "Muck");
+        // The strength has followed the new soil, so Cancel has a real change to undo.
+        EXPECT_EQ(f.Control<QLineEdit>("OvcDbNumericField1")->text(), "1");
+        DialogDriver::Choose(f, "DBComboBox1", "90 deg Elbow");
+        DialogDriver::Press(f, "CancelBitBtn2");
+    });
+    EXPECT_DOUBLE_EQ(NumAt(500, "ThBlkSoil"), 10000.0);
+    EXPECT_EQ(TextAt(500, "Soil"), "Sound shale");
+    EXPECT_EQ(TextAt(500, "Fitting"), "45 deg Elbow");
+    EXPECT_DOUBLE_EQ(NumAt(500, "GroundElev"), 104.0);
 }
 
 TEST_F(SmallDialogsTest, EveryFittingOfTheListGivesAnAreaToTheRuns)
@@ -437,13 +520,27 @@
 {
     // The values start consistent: 5 / 0.43344 = 11.54 ft above 100 gives 111.54.
     job.SetHeader({{"OutletElev", 100}, {"OutletPsi", 5}, {"ReqOutletWS", 111.54}});
-    driver.OnceForm("TSetPressure", [](ui::Form& f) {
+    TSetPressure dlg(nullptr);
+    DriveModal(dlg, [](ui::Form& f) {
         DialogDriver::Type(f, "PressureDBNF", "20");
+        DialogDriver::Focus(f, "ElevDBNF");
+        // 20 / 0.43344 = 46.14 ft above the outlet: the surface has followed the typed pressure.
+        EXPECT_EQ(f.Control<QLineEdit>("ElevDBNF")->text(), "146.1");
         // Cancel after typing 20 must leave both the pressure and the derived surface unchanged.
         DialogDriver::Press(f, "CancelBitBtn");
     });
-    TSetPressure dlg(nullptr);
-    dlg.ShowModal();
+    EXPECT_DOUBLE_EQ(Header("OutletPsi").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(Header("ReqOutletWS").toDouble(), 111.54);
+
+    // The same from the other field: a typed surface and the pressure worked out from it.
+    TSetPressure second(nullptr);
+    DriveModal(second, [](ui::Form& f) {
+        DialogDriver::Type(f, "ElevDBNF", "95");
+        DialogDriver::Focus(f, "PressureDBNF");
+        // 95 lies below the outlet, so the pressure in the row is negative until the Cancel.
+        EXPECT_LT(DMod->WorkPipeTable->FieldByName("OutletPsi")->AsFloat(), 0.0);
+        DialogDriver::Press(f, "CancelBitBtn");
+    });
     EXPECT_DOUBLE_EQ(Header("OutletPsi").toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(Header("ReqOutletWS").toDouble(), 111.54);
 }
